Read texts that carry a UTF-8 byte order mark. Some editors save a record file or an examples log with the mark in front, and joining such files leaves a mark before a later line as well. SVG documents may already start with one, but a record or examples-log line behind the mark is not recognised, although it looks correct on screen. Such lines should read the same with or without the mark, as a whole source, a numbered log line, a batch line, or dropped or pasted text. A source holding only the mark should be reported as empty.

The byte order mark is already a known thing in this code: `kByteOrderMark` holds the three bytes EF BB BF, and `LooksLikeXml` removes them before it looks for a '<'. The text side has no such step. `FirstLine` returns everything up to the first line feed, `LastLine` returns the last non-blank line with `kBlanks` trimmed, and neither knows about the mark. So a text that starts with it yields a line whose first three bytes are invisible to the user but not to the code.

The effect is clearest in `InOneLineText`. It recognises a record with `bytes.starts_with(kRecordTag)`, and `kRecordTag` is "curvarium-record/". For a file holding the mark, then `curvarium-record/1 type=epicycloid ...` and a line feed, that test compares EF with 'c' and fails, so `RecordOf(line)` is never reached. An examples-log line has the same trouble: the log reader expects a line that starts with "(", so a leading mark probably gives it another shape and it returns nothing.

A batch line fails the same way. `InBatchLine` only removes a trailing carriage return before it hands the line to `InLine`, so a marked record ends in "neither a Curvarium record nor an examples.txt line". The batch command passes its lines here one at a time, and this function cannot tell whether a line is the first of its file. It therefore has to accept the mark on whichever line it gets.

That raises the main design question: remove the mark once at the start of the source, or at the start of each line. Removing it once in `ReadPictureSource` would be shorter, and it would cover a single file saved by an editor. But these files are one-line records and logs, which are natural to join, and joining keeps each file's mark in the middle of the result. A user who asks for line 5 of a joined log, or drops that log on the window, would still be refused. Treating the mark as something a line may start with, but that does not belong to the line, covers both situations with one rule.

So I add a small helper, `WithoutByteOrderMark`, which drops one leading mark if it is there and otherwise returns the view unchanged. `FirstLine` applies it to the line it cuts out, before removing the carriage return. `InBatchLine` applies it to its argument, and `LooksLikeXml` uses it in place of its own test, so that the rule is written once. `LooksLikeXml` gives the same answers as before, because the operation is the same.

In `InOneLineText` the tag test moves from `bytes` to `line`. For an unmarked text this changes nothing: the tag contains neither a line feed nor a carriage return, so the text starts with it exactly when its first line does. For a marked text `line` no longer has the mark, so the tag is found and `RecordOf` receives the clean line. The check that `rest` is empty stays, so a record followed by another line is still refused with "more than one line (a record is one line)".

`LastLine` needs more care. Today it searches backwards for the last byte outside `kBlanks`, and the bytes of the mark are outside that set. Take a record line, CR LF, then the mark and another CR LF, as when a file with an empty line is joined to a record file. The search stops at the mark's last byte, BF, and the function returns the three bytes of the mark as the line that counts. The record before it is ignored.

Merely removing the mark from the result would turn that answer into an empty line, which is no better. Adding the three bytes to `kBlanks` is wrong too, because `find_last_not_of` treats the set as single bytes and would also eat the end of other UTF-8 characters that use them. I therefore let `LastLine` walk back line by line: it cuts the last line, drops a leading mark, trims the blanks, and returns the result if something remains. Otherwise it continues with the text before that line end. In the example above it passes the marked empty line and returns the record.

For texts without a mark the walk gives the same line as today. It still splits at either a carriage return or a line feed, so CR LF only adds an empty piece that is skipped, and it trims the same set on both sides. Blanks between the mark and the record are trimmed as well, because the mark goes first. Each step scans only the piece at the end of the text, so the total work stays linear even for a long run of empty lines, and everything remains a view into the caller's bytes.

The last place is the check for an empty source. A file saved with no content but with a mark is three bytes long, so `bytes.empty()` is false and the text readers get it. I make that check ignore the mark, so the answer becomes "empty". The kind of the error should not change for the window, where the lack of any parameters already means that nothing was found. The SVG path still passes the full `bytes` to `FindSvgRecord`, mark included, since its reader accepts one.

I leave some limits in place deliberately. Only one mark is removed per line, and only at its very beginning: a mark after spaces or inside a record is still part of the text and is judged as it is now. The PNG signature does not start with EF, so pictures of that format are unaffected.

Tests should pin that a record and an examples-log line give equal results with and without the mark under the whole-source, last-line and batch policies, with LF and CR LF ends. They should also read a numbered line that carries a mark in the middle of a joined log, and find the record in front of a marked empty line through `FindParameters`. One more case should expect "empty" for the bare mark, and a marked record followed by a second record should still be refused as more than one line.

@@ -19,6 +19,8 @@
 using Kind = SourcePolicy::Kind;
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// Some editors save a UTF-8 text with this mark in front; where such texts are joined, it
+// also stands before a later line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kXmlBlanks = " \t\r\n";
 // The blanks around the line that counts in a dropped or pasted text.
@@ -30,12 +32,27 @@
   throw SourceError(what, SourceError::Kind::kNoParameters);
 }
 
-// Lines are ended by LF or CR LF; a final line end starts no line.
-
-// The first line of a non-empty text, without its end, and the rest after that end.
+// `text` without the byte order mark that it may start with.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Lines are ended by LF or CR LF; a final line end starts no line. A byte order mark at the
+// start of a line does not belong to the line.
+
+// The first line of a non-empty text, without its mark and its end, and the rest after that
+// end.
 std::pair<std::string_view, std::string_view> FirstLine(std::string_view text) {
   const std::size_t end = text.find('\n');
-  std::string_view line = text.substr(0, end);
+  std::string_view line = WithoutByteOrderMark(text.substr(0, end));
   if (line.ends_with('\r')) line.remove_suffix(1);
   return {line, end == std::string_view::npos ? std::string_view() : text.substr(end + 1)};
 }
@@ -46,14 +63,17 @@
   return text.ends_with('\n') ? ends : ends + 1;
 }
 
-// The last line that holds more than blanks, without the blanks around it.
+// The last line that holds more than a byte order mark and blanks, without its mark and the
+// blanks around it; empty when there is none. A lone CR ends a line here too.
 std::string_view LastLine(std::string_view text) {
-  const std::size_t end = text.find_last_not_of(kBlanks);
-  if (end == std::string_view::npos) return {};
-  text = text.substr(0, end + 1);
-  const std::size_t line_end = text.find_last_of("\r\n");
-  if (line_end != std::string_view::npos) text.remove_prefix(line_end + 1);
-  return text.substr(std::min(text.size(), text.find_first_not_of(kBlanks)));
+  while (true) {
+    const std::size_t line_end = text.find_last_of("\r\n");
+    const std::size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+    // The mark goes first: blanks may stand between it and the line's text.
+    const std::string_view line = WithoutBlanks(WithoutByteOrderMark(text.substr(start)));
+    if (!line.empty() || start == 0) return line;
+    text = text.substr(0, line_end);
+  }
 }
 
 PictureRecord RecordOf(std::string_view line) {
@@ -123,7 +143,7 @@
 
 // An XML document starts with '<', after an optional byte order mark and XML's blanks.
 bool LooksLikeXml(std::string_view bytes) {
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  bytes = WithoutByteOrderMark(bytes);
   const std::size_t first = bytes.find_first_not_of(kXmlBlanks);
   return first != std::string_view::npos && bytes[first] == '<';
 }
@@ -166,7 +186,7 @@
 
 PictureSource InOneLineText(std::string_view bytes) {
   const auto [line, rest] = FirstLine(bytes);
-  if (bytes.starts_with(kRecordTag)) {
+  if (line.starts_with(kRecordTag)) {
     if (!rest.empty()) throw SourceError("more than one line (a record is one line)");
     return RecordOf(line);
   }
@@ -203,6 +223,8 @@
 }
 
 PictureSource InBatchLine(std::string_view line) {
+  // Any line of a batch may carry a mark, not just the first: batches are joined from files.
+  line = WithoutByteOrderMark(line);
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (std::optional<PictureSource> source = InLine(line)) return std::move(*source);
   NoParameters("neither a Curvarium record nor an examples.txt line");
@@ -218,7 +240,8 @@
   if (policy.kind == Kind::kLogLine) return InNumberedLine(bytes, policy.line_number);
   if (policy.kind == Kind::kBatchLine) return InBatchLine(bytes);
 
-  if (bytes.empty()) NoParameters("empty");
+  // An empty text may have been saved with a byte order mark.
+  if (WithoutByteOrderMark(bytes).empty()) NoParameters("empty");
   if (bytes.starts_with(kPngSignature)) return InPng(bytes, policy.kind == Kind::kLastLine);
   if (LooksLikeXml(bytes)) return FromSvgSearch(FindSvgRecord(bytes));
   return policy.kind == Kind::kLastLine ? InLastLine(bytes) : InOneLineText(bytes);
